Text files saved as UTF-16, which spreadsheet programs commonly write as "Unicode text", are read as raw bytes today. Values come out with NUL bytes inside them, and a character whose code contains the byte 26 ends the file early. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read as text and delivered as UTF-8, without the mark. Unpaired surrogates become U+FFFD, and an odd last byte is ignored. It is acceptable that such a file is loaded whole, so Position() covers the entire stream from the first line on. Other files must read as before.

The only encoding that Peek recognises at the start of a stream is UTF-8. On the first call it fills the buffer, compares the first three bytes with 0xEF, 0xBB and 0xBF, and sets next_ to 3 if they match. Any other start is treated as plain bytes. A UTF-16 file begins with FF FE or FE FF, fails that comparison, and is therefore handed out byte by byte, including the mark itself.

Take a little-endian file holding the text "ab", which is the six bytes FF FE 61 00 62 00. Under the present lines Peek gives 255, 254, 97, 0, 98 and 0. The line then contains two stray bytes from the mark and a NUL after each letter. Trimming only works at the ends of a text, so the NUL between the letters survives. A comparison with "ab" fails, and a number with more than one digit probably fails to convert.

The second effect is worse, because it loses data without any sign. Peek ends the file for good when it meets Ctrl+Z, which is the byte 26. In UTF-16 that byte is also half of ordinary characters: U+011A, a capital E with caron, is stored as 1A 01 in little-endian order. A file with that letter in an early row simply stops there. The same applies to the bytes 10 and 13, which end a line although they may be half of a character such as U+010A.

The conversion therefore has to happen before any byte is interpreted, which means below the point where Peek looks at single characters. If the buffer already holds UTF-8, the line ends, the delimiter and Ctrl+Z are single bytes again, and no byte of a longer UTF-8 sequence can be mistaken for them. Converting each line or column later is not an option, since the lines would already have been cut in the wrong places.

The obvious design is to convert each fill as it arrives. That needs memory between fills: the byte order, possibly half a code unit, and possibly the first half of a surrogate pair. With the smallest buffer of 4 bytes, a surrogate pair placed directly after the mark falls across two fills. With an odd buffer size even a single code unit is split. The reader class has no member for such state, and adding one means changing the class declaration for a rare kind of file.

Reading the whole file on the first Peek avoids this. The buffer is a vector and can grow, and Fill already reads the stream until it returns false. I collect every fill in a string, convert that string without its first two bytes, copy the result into buffer_, and set filled_ to its length. Because the last Fill leaves next_ at 0, serving begins at the first converted byte. From there the normal path continues unchanged: when the text is used up, Peek calls Fill, finds the end of the stream and sets ended_.

The price is memory: the raw bytes and the converted text exist side by side for a moment, and the converted text stays until the reader is destroyed. For tables of text I find that acceptable, and files without a UTF-16 mark do not pay it. The other visible consequence concerns Position(), which counts the bytes taken from the stream. For a UTF-16 file it reaches the stream's full size at the first line. Its documentation already says that it runs ahead of the lines by what the buffer holds, so the meaning is kept, but a progress display based on it would jump at once to the end.

The buffer must not shrink to the size of the converted text. A file consisting of the mark alone converts to nothing, and an empty buffer would turn the following Fill into a request for zero bytes. Keeping the larger of the two sizes means that Fill always makes a real request. In that case filled_ is 0, the next comparison in Peek calls Fill, and the file ends without a line.

Malformed input needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit after it is then converted in its own right. An odd byte at the very end is dropped. I considered U+FFFD for it as well, but a file cut in the middle of its last line end would then gain an extra row holding only that character, which is worse than ignoring half a code unit.

With the new lines, the six bytes from above leave 61 62 in the buffer, and Peek gives 97 and 98. The bytes FF FE 1A 01 become C4 9A, so the letter no longer ends the file. A pair such as 3D D8 00 DE becomes the four bytes F0 9F 98 80, which is U+1F600. A real U+001A still converts to the byte 26 and so still ends the file, as it should.

For other files the first fill, the skipping of the UTF-8 mark and the later reads stay the same. The test for that mark moves to a small prefix comparison shared by the three marks, which also covers files shorter than a mark. One input does change meaning: a file in a single-byte code page that really begins with the characters FF FE or FE FF is now taken as UTF-16. Those two bytes are never valid UTF-8, and such a start is very unlikely in a table, so I accept that.

Tests should read the same small table in both byte orders, with a buffer of 4 bytes, an odd size such as 5 and the default, and expect identical lines each time. They should include U+011A, U+010A and a surrogate pair, because these are the cases where byte-wise reading goes wrong. Further cases are a lone surrogate, an odd last byte, a file with only the mark, and a real Ctrl+Z in the middle. A check that Position() equals the stream size after the first line pins down the whole-file read.

@@ -2,7 +2,9 @@
  * Reads lines through a fixed buffer refilled from the stream one byte at a time via Peek and
  * Skip, and cuts one line into columns with quote handling. Peek owns the end state: once the
  * stream runs dry or a Ctrl+Z is met, ended_ stays set and every later Peek returns -1 without
- * reading.
+ * reading. A file with a UTF-16 byte-order mark is the exception to the fixed buffer: the first Peek
+ * reads it whole and leaves it in the buffer as UTF-8, so all code after that sees single-byte line
+ * ends, delimiters and Ctrl+Z.
  */
 #include "components/ascii_text_reader.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr char CtrlZ = 26;
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
 
 std::string_view Trimmed(std::string_view text) {
   std::size_t begin = 0;
@@ -35,9 +44,59 @@
 
 bool BlankLine(std::string_view line) { return std::all_of(line.begin(), line.end(), IsBlankOrControl); }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+void AppendUtf8(std::uint32_t code, std::vector<char>& out) {
+  // The six bits of code from shift upwards, as a continuation byte.
+  auto continuation = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// Converts the bytes after the mark. An odd byte at the end is half a code unit and is dropped.
+std::vector<char> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t units = bytes.size() / 2;
+  auto unitAt = [&](std::size_t index) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::vector<char> out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < units; ++i) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = i + 1 < units ? unitAt(i + 1) : 0;
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = ReplacementCharacter;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
+}
+
 }  // namespace
 
-// Sizes under 4 are raised to 4, which the byte-order-mark test in Peek needs.
+// Sizes under 4 are raised to 4, so that the first fill can hold any byte-order mark Peek tests for.
 TAsciiLineReader::TAsciiLineReader(classlib::TStream& source, std::size_t bufferSize)
     : source_(source), buffer_(std::max<std::size_t>(bufferSize, 4)) {}
 
@@ -55,9 +114,23 @@
   if (!started_) {
     started_ = true;
     // The first fill holds the whole buffer unless the file is shorter, so a mark is seen whole.
-    if (Fill() && filled_ >= 3 && static_cast<unsigned char>(buffer_[0]) == 0xEF &&
-        static_cast<unsigned char>(buffer_[1]) == 0xBB && static_cast<unsigned char>(buffer_[2]) == 0xBF) {
-      next_ = 3;
+    Fill();
+    const std::string_view start(buffer_.data(), filled_);
+    const bool bigEndian = StartsWith(start, Utf16BigEndianMark);
+    if (StartsWith(start, Utf8Mark)) {
+      next_ = Utf8Mark.size();
+    } else if (bigEndian || StartsWith(start, Utf16LittleEndianMark)) {
+      // Read to the end before converting: a code unit or a surrogate pair may lie across two fills.
+      std::string bytes;
+      do {
+        bytes.append(buffer_.data(), filled_);
+      } while (Fill());
+      const std::vector<char> text =
+          Utf8FromUtf16(std::string_view(bytes).substr(Utf16BigEndianMark.size()), bigEndian);
+      // The buffer never shrinks, so the Fill after the text still makes a real request.
+      buffer_.resize(std::max(buffer_.size(), text.size()));
+      std::copy(text.begin(), text.end(), buffer_.begin());
+      filled_ = text.size();
     }
   }
   if (next_ >= filled_ && !Fill()) {
